The test of the approval queue's adapter ends once a single pending proposal is listed. The agent panel relies on more than that: proposals must come in the queue's order, oldest first, and a rejected one must leave the list with exactly one further announcement, none for an unchanged queue, and no note file created. Please cover these cases, so that a regression there does not go unnoticed.

AdapterFollowsTheApprovalQueue finishes with two checks: adapter.pending() has size 1, and its only element has the id of p. That covers a proposal's arrival and nothing after it. With one element there is no order to observe, and the test ends before the user decides anything. An adapter that kept its first copy of the list, or that returned the entries reversed, would satisfy both checks.

Both behaviours are part of what the program promises. PendingProposalSource says that pending() is in the queue's order, and EditApprovalQueue publishes each vault's oldest proposal first, and only when the sequence of ids changes. Its reject marks the row, refreshes, answers without an error and never touches a file. I can therefore state exact expectations without changing anything outside the tests.

For the order I want a separate test, because a second proposal in the existing one would break its size check of 1. Two proposals go into one vault, with createdAt 100 for older and 200 for newer, and newer is inserted first. Insertion order would give newer, older, while the queue's order gives older, newer, so the two cannot be confused. The test waits until the adapter lists two entries and then compares the ids at positions 0 and 1. Distinct timestamps matter here, since equal ones would leave the order to a tie-break that I would have to guess.

For the rejection I prefer to continue the existing test, because it already holds a published proposal and the signal spy. I first call refresh() with nothing changed, then reject p. The spy should go from one signal to two: the idle refresh adds none and the emptied list adds one. If the idle refresh announced the same list again, the count would be 3 by the time the rejection is answered, and the wait for exactly 2 would fail. The state rows are updated on a worker and the reply comes back on the GUI thread, so the test has to wait for the answer and the count together instead of checking right after the call. Once that wait succeeds, adapter.pending() must be empty, where the present test leaves it with one element.

p proposes to create new.md, so a rejection that took the accept path by mistake would leave that file in the vault's folder. Checking that it does not exist costs one line and separates the two decisions. I leave accept out, because it needs a NoteWriter and concerns the queue's file handling more than the adapter. The callback captures a local flag by reference, which is sound on the normal path because the test waits for the answer before it returns. The new code needs no further include: QDir is already used here, and the queue's header brings in std::optional for its Done type.

@@ -54,6 +54,35 @@
     EXPECT_EQ(delegate->settingsWindow(), settings);
 }
 
+TEST_F(AgentPaneTest, AdapterListsTheOldestProposalFirst) {
+    const QString root = QString::fromStdString(home.path()) + "/notes";
+    ASSERT_TRUE(QDir().mkpath(root));
+    const auto vault = std::make_shared<VaultIndex>(root.toStdString(), home.path() + "/indexes");
+    EditProposal older;
+    older.id = EditProposal::newId();
+    older.kind = EditProposal::Kind::create;
+    older.path = vault->rootURL() + "/older.md";
+    older.newContent = "# Note\n";
+    older.createdAt = 100;
+    EditProposal newer = older;
+    newer.id = EditProposal::newId();
+    newer.path = vault->rootURL() + "/newer.md";
+    newer.createdAt = 200;
+    // The newer one is stored first, so the order of insertion cannot pass for the queue's order.
+    vault->write([&](VaultStores& s) {
+        s.proposals().insertProposal(newer);
+        s.proposals().insertProposal(older);
+    });
+
+    auto queue = std::make_shared<EditApprovalQueue>();
+    ApprovalQueueProposals adapter(queue);
+    queue->setVaults({vault});
+    queue->refresh();
+    ASSERT_TRUE(waitUntil([&] { return adapter.pending().size() == 2u; }));
+    EXPECT_EQ(adapter.pending()[0].id, older.id);
+    EXPECT_EQ(adapter.pending()[1].id, newer.id);
+}
+
 TEST_F(AgentPaneTest, AdapterFollowsTheApprovalQueue) {
     const QString root = QString::fromStdString(home.path()) + "/notes";
     ASSERT_TRUE(QDir().mkpath(root));
@@ -80,6 +109,18 @@
     // element.
     ASSERT_EQ(adapter.pending().size(), 1u);
     EXPECT_EQ(adapter.pending()[0].id, p.id);
+
+    // The spy has counted one signal so far. A refresh that finds the same ids adds none, so the
+    // rejection, which empties the list, has to bring the second.
+    queue->refresh();
+    bool answered = false;
+    queue->reject(p, [&](const std::optional<QString>& error) {
+        EXPECT_FALSE(error.has_value());
+        answered = true;
+    });
+    ASSERT_TRUE(waitUntil([&] { return answered && changed.count() == 2; }));
+    EXPECT_TRUE(adapter.pending().empty());
+    EXPECT_FALSE(QDir(root).exists(QStringLiteral("new.md"))) << "a rejected proposal creates no note";
 }
 
 }  // namespace
